initialsFor goes wrong for display names that are not plain letters separated by ordinary spaces. A tab or no-break space does not separate words, a letter outside the Basic Multilingual Plane is cut in half, a combining accent is lost, and "salt & pepper" gives "S&". Initials should come from the first two words that contain a letter or digit, and each should be that word's first letter or digit, upper-cased and with its combining marks. A name without letters or digits should get "TL". Names such as "ada lovelace king" must keep their present initials, because other members see them.

initialsFor splits displayName at u' ' with Qt::SkipEmptyParts, takes word.at(0).toUpper() from each part, and stops when initials.size() reaches 2. If nothing was collected, it returns "TL". The comment says that it takes the first letter of at most the first two words, but the code really takes the first UTF-16 code unit of the first two space-separated parts. For names made of plain letters and ordinary spaces these are the same thing, and for other names they differ.

The result matters outside this function, since the directory code puts initialsFor(member.displayName) into the avatar_initials field of a profile. Half a surrogate pair is not valid text, and it probably turns into a replacement character once the profile is encoded as UTF-8. The member then gets a broken avatar although the name itself is fine.

The clearest failure is a letter outside the Basic Multilingual Plane. Take a name with two words that both start with U+10428, a lower-case Deseret letter stored as the code units 0xD801 0xDC28. Today at(0) gives 0xD801 for each word, and toUpper() leaves a lone surrogate alone, so the result is two unpaired high surrogates. The right result is U+10400 twice, which is 0xD801 0xDC00 for each initial.

A decomposed accent fails less visibly. If a name starts with "e" followed by U+0301, at(0) sees only the "e", and the initial is a bare "E". The precomposed form of the same letter keeps its accent today, so two names that look identical get different initials. The mark has to travel with its base letter.

The other two failures concern what counts as a word and what counts as a letter. "ada", a tab and "lovelace" form one part today and give "A" instead of "AL", and a name consisting of a single tab gives the tab itself instead of the fallback. "salt & pepper" gives "S&", because the ampersand is the second part, and "(bob) stone" gives "(S". Under the new rule these become "SP" and "BS".

All of these come from taking the first code unit of a part as its initial and u' ' as the only separator, so I want one coherent rule and not a special case per symptom. A word is a run without white space. Its initial is its first user-perceived character that starts with a letter or number. Words without such a character contribute nothing, and the first two initials found make the result.

For the separators I write a small helper, wordsOf, that walks the text and cuts wherever QChar::isSpace() is true. That covers tabs, line breaks, the no-break space and the ideographic space. Checking single code units is safe here, because all white-space characters lie in the Basic Multilingual Plane and a surrogate is never white space. Calling simplified() before the existing split would also work, but it builds a normalised copy of the name, whereas views into displayName are enough and stay valid for the whole loop.

For the characters I use QTextBoundaryFinder in Grapheme mode, which Qt Core already provides. The alternative is to take a code point and then collect the marks behind it by hand. That would handle accents, but it would miss clusters such as a Korean syllable stored as separate jamo, where the later parts are letters and not marks. The boundary finder knows those rules, and the only cost is one more include.

Each cluster is judged by its first code point, so I need to join a surrogate pair before asking QChar::isLetterOrNumber. Numbers are accepted on purpose: "3d print club" gives "3P" today, which is a sensible result, and demanding letters would change it to "DP". A symbol, an emoji or a stray mark at the start of a word is passed over until a letter or number appears.

Upper-casing needs care as well. QString::toUpper() applies full case mapping, so a word starting with "ß" would yield "SS", two letters from one word, where the present code leaves the single "ß". I therefore keep the one-to-one mapping by calling the static QChar::toUpper on the code point, and I append the rest of the cluster unchanged. For ordinary letters this is the same mapping that the member function applies now.

The loop can no longer stop on initials.size() == 2. A single initial such as U+10400 already has a size of 2, and so does "E" with U+0301, so the second word would be dropped. I count the initials themselves and stop at kMaxInitials. The returned QString can therefore hold more than two code units. The field is ordinary text, but any client that cuts it to two code units would have to be checked.

The fallback keeps its text but applies to more names. An empty or all-space name still gives "TL". A name made only of punctuation or symbols, such as "!!!", gives "!" today and will give "TL". I prefer that to showing punctuation as initials, and it follows from the rule, since such a name has nothing to take an initial from. The comment above the return has to say this.

Names that already worked must not move. "ada lovelace king" splits into three words, the first two give "A" and "L", and the loop stops at two, so the result is "AL". "  cher " gives one word and "C", because runs of white space create no empty words. A hyphenated word remains one word, as it is today, since a hyphen is not white space.

A test should pin down those two results together with the cases that change: a tab and a no-break space as separators, U+10428 becoming a complete U+10400, "e" with U+0301 becoming "E" with U+0301, "salt & pepper" giving "SP", and "!!!" giving "TL". It should also use two words that each start with a supplementary-plane letter, because that shows that the stop condition counts initials and not code units. The signature of initialsFor stays as it is, so callers need no change.

@@ -2,13 +2,15 @@
  * Converts the role, map-visibility and precision enums to and from their wire names through small
  * lookup tables, and checks the fixed vocabularies for account types, memberships, skill levels
  * and moderation reasons. It also derives and checks salted PBKDF2-SHA256 password hashes with
- * OpenSSL, builds display initials and rounds coordinates for approximate locations.
+ * OpenSSL, builds display initials from the whole characters of a name and rounds coordinates
+ * for approximate locations.
  */
 #include "SampleMember.h"
 
 #include <cmath>
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,6 +18,10 @@
 namespace knackmap::sample {
 
 namespace {
+
+// The most initials that a name gets. One initial can take several UTF-16 code units, so the size
+// of a QString does not tell how many it holds.
+constexpr int kMaxInitials = 2;
 
 // Compares exactly and case-sensitively, so "Admin" finds no role. An unknown name gives nullopt,
 // which callers can treat as a malformed value.
@@ -51,6 +57,24 @@
 const std::pair<Precision, const char16_t *> kPrecisions[] = {{Precision::Exact, u"exact"},
                                                               {Precision::Approximate, u"approximate"}};
 
+// Splits at any white space, so a tab, a no-break space or an ideographic space separates words
+// just as the ordinary space does. Runs of white space give no empty words. The views point into
+// the text, which has to outlive them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word as white space would.
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 // Derives 32 bytes with HMAC-SHA256 over the password's UTF-8 bytes. If OpenSSL reports failure,
 // the result is empty rather than the uninitialised buffer.
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations)
@@ -62,6 +86,43 @@
                                      int(salt.size()), iterations, EVP_sha256(), int(out.size()),
                                      reinterpret_cast<unsigned char *>(out.data()));
     return ok == 1 ? out : QByteArray();
+}
+
+// Reads the code point at the start of a non-empty text, joining a surrogate pair. An unpaired
+// surrogate is returned as it stands; it is neither a letter nor a number.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Upper-cases the first code point and keeps whatever follows it, such as combining accents. The
+// mapping is one to one, so a sharp s stays a single letter and does not become "SS".
+QString upperCased(QStringView character)
+{
+    const char32_t first = firstCodePoint(character);
+    const char32_t upper = QChar::toUpper(first);
+    QString result = QString::fromUcs4(&upper, 1);
+    result.append(character.mid(QChar::requiresSurrogates(first) ? 2 : 1));
+    return result;
+}
+
+// Finds the first character of the word that starts with a letter or number, and returns it
+// upper-cased. A character here is a grapheme cluster, which is what a reader sees as one. A word
+// without any letter or number, such as "&", gives an empty string.
+QString initialOf(QStringView word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(firstCodePoint(character)))
+            return upperCased(character);
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,15 +217,21 @@
 QString initialsFor(const QString &displayName)
 {
     QString initials;
-    // Takes the first letter of at most the first two words, upper-cased. "ada lovelace king"
-    // gives "AL", and "  cher " gives "C".
-    const QStringList words = displayName.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        initials += word.at(0).toUpper();
-        if (initials.size() == 2)
+    // Takes the first letter or number of at most two words, upper-cased. "ada lovelace king"
+    // gives "AL", and "  cher " gives "C". Words without a letter or number are passed over, so
+    // "salt & pepper" gives "SP".
+    const QList<QStringView> words = wordsOf(displayName);
+    int count = 0;
+    for (const QStringView word : words) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
+        if (++count == kMaxInitials)
             break;
     }
-    // A name with no words, such as an empty or all-space one, gets a fixed two-letter fallback.
+    // A name with no letter or number, such as an empty, all-space or all-punctuation one, gets a
+    // fixed two-letter fallback.
     return initials.isEmpty() ? QStringLiteral("TL") : initials;
 }
 
